The private folder tests say little about what happens to the things that links point at. A refused link is matched against its refusal text, but no test shows that the folder behind it keeps its mode and content. For links inside the download folder, the tests check a target file's bytes, but not the mode of a linked folder, and they include no dangling link. Please cover these cases, a path that links to a file, and a real subfolder whose file must survive. The updater's behaviour stays as it is; a later change to it should not break these promises unnoticed.

The header for PreparePrivateFolder promises two things about links. A path that is itself a symbolic link is refused, and links found directly inside an accepted folder are deleted, never followed. The present tests cover the visible half of both promises: the refusal text, and the disappearance of the links. They say much less about the other end of each link, which is where a regression would do its damage without any test noticing.

The table is the right home for one more refused path. Its link rows cover a link to a folder and a dangling link, both expecting "is a symbolic link; refused". A link to a regular file is the remaining ordinary target, and it is interesting because a check that looked at the target would find something that is not a folder and could give a different reason. The new row expects the same link refusal, so the reason depends on what stands at the path and not on what it points to.

What a refusal leaves behind does not fit a table row well, since a row carries only a name, a way to make the path and a piece of the error. I could add a callback for checks afterwards, but every other row would then have to carry an empty one. A separate test, RefusedLinkLeavesItsTargetAlone, is easier to read. It builds a folder with mode 0755 that holds a regular file and a link, and then passes a second link to that folder as the path.

The mode 0755 and the inner link are chosen because they are exactly what preparation would alter in an accepted folder. Suppose the function reported the refusal correctly but had already worked through the link. The folder would then have mode 0700 and the inner link would be gone, yet a check of the error text alone would still succeed. With the new test, 0700 differs from the expected 0755, and S_ISLNK is false for the missing inner link. The test also checks that the outer link is still there, because a refusal should not delete it, and that the regular file still reads "part".

The existing test for links inside the folder has a similar gap. It plants package.deb, which points at a file, and dir, which points at the folder outside, and afterwards it checks that both links are gone and that the target file still reads "keep". If dir were followed and outside tightened to 0700, the owner could still read that file, so the present checks would hold. I set outside to 0755 before the second preparation and expect 0755 afterwards, which makes that mistake show.

That test also has no link with a missing target. Code that asked about the target before deciding to delete could skip such an entry, because the lookup fails. So I add a link named dangling that points at nowhere, and expect ModeOf to give 0 for the link as well as for nowhere itself. The second expectation matters separately: removing the link is not enough if something was created at the place it named.

Deleting links should not turn into deleting everything that is not a regular file. The test already keeps one regular file directly in the folder, and I add a real subfolder with a file in it that must still read "more". I deliberately do not put a link inside that subfolder. The header speaks of links found directly inside, and a test that fixes the treatment of deeper ones would commit the updater to more than it plainly states. The comment above the test has to mention dangling links and kept folders, since it describes what the test requires.

All of this should hold with the updater as it stands, because each expectation follows from the header's wording, though I infer that from the contract and the tests still have to be run. The setup calls that the new expectations rest on, such as chmod and symlink, are wrapped in ASSERT_EQ outside the table, so a failed setup stops the test there. The new row leaves its symlink call unchecked, as the neighbouring rows do. None of the cases needs root, because they only use files and folders the test creates itself.

@@ -45,6 +45,12 @@
          return t.File("link");
        },
        "is a symbolic link; refused"},
+      {"a link to a file",
+       [](const TempDir& t) {
+         symlink(t.Write("plain", "x").c_str(), t.File("alias").c_str());
+         return t.File("alias");
+       },
+       "is a symbolic link; refused"},
       {"a dangling link",
        [](const TempDir& t) {
          symlink(t.File("nowhere").c_str(), t.File("dangling").c_str());
@@ -87,8 +93,28 @@
   }
 }
 
-// Preparing an existing folder again must delete the links inside it, both to a file and to a
-// folder, without touching their targets, and must keep regular files.
+// A refused link must leave the folder it points to alone: its mode is not tightened and the links
+// inside it are not deleted, as they would be in an accepted folder.
+TEST(PrivateFolderTest, RefusedLinkLeavesItsTargetAlone) {
+  TempDir temp;
+  const std::string kept = temp.Write("real/kept", "part");
+  const std::string real = temp.File("real");
+  const std::string inner = real + "/inner";
+  const std::string link = temp.File("link");
+  ASSERT_EQ(chmod(real.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(kept.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(jrn::updater::PreparePrivateFolder(link, &error));
+  EXPECT_NE(error.find("is a symbolic link; refused"), std::string::npos) << error;
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ModeOf(real) & 0777, 0755u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(inner)));
+  EXPECT_EQ(ReadFileBytes(kept), "part");
+}
+
+// Preparing an existing folder again must delete the links inside it, whether to a file, to a
+// folder or to nothing, without touching their targets, and must keep regular files and folders.
 TEST(PrivateFolderTest, LinksInsideAreDeletedNotFollowed) {
   TempDir temp;
   const std::string target = temp.Write("outside/target", "keep");
@@ -97,12 +123,21 @@
   ASSERT_TRUE(jrn::updater::PreparePrivateFolder(folder, nullptr));
   ASSERT_EQ(symlink(target.c_str(), (folder + "/package.deb").c_str()), 0);
   ASSERT_EQ(symlink(temp.File("outside").c_str(), (folder + "/dir").c_str()), 0);
+  ASSERT_EQ(symlink(temp.File("nowhere").c_str(), (folder + "/dangling").c_str()), 0);
+  // With 0755 on the linked folder, tightening it through the link would show.
+  ASSERT_EQ(chmod(temp.File("outside").c_str(), 0755), 0);
+  const std::string nested = temp.Write("download/sub/kept", "more");
   const std::string kept = temp.Write("download/kept", "part");
   std::string error;
   ASSERT_TRUE(jrn::updater::PreparePrivateFolder(folder, &error)) << error;
   // ModeOf returning 0 shows the link itself is gone, not just its target unreachable.
   EXPECT_EQ(ModeOf(folder + "/package.deb"), 0u);
   EXPECT_EQ(ModeOf(folder + "/dir"), 0u);
+  EXPECT_EQ(ModeOf(folder + "/dangling"), 0u);
+  // Nothing may be created where the dangling link pointed.
+  EXPECT_EQ(ModeOf(temp.File("nowhere")), 0u);
+  EXPECT_EQ(ModeOf(temp.File("outside")) & 0777, 0755u);
+  EXPECT_EQ(ReadFileBytes(nested), "more");
   EXPECT_EQ(ReadFileBytes(target), "keep");
   EXPECT_EQ(ReadFileBytes(kept), "part");
 }
